Several tests for the DI/RO, settings and pulse input pages run a second, unrelated case on the state that the first one leaves. A failure early in such a test therefore blurs what the later case says. Some claims are also only half proven: switching a relay off is checked only as a queued command, and a counter reset answered No passes even if the button does nothing. Please let these later cases stand on their own, and have them prove that refused input changes nothing and that corrected input is taken. No existing check may be lost.

The common problem is that one test body carries two subjects. The settings test that writes the block and checks DI18 being read back goes straight on to a pulse count of 65536. The test for the reset bits goes straight on to a stopped connection. The pulse input test checks what a good apply stores and then tries a ratio of "x". In each case the second subject starts from whatever the first one left behind.

That matters because most checks here are EXPECT macros, which record a failure and continue. If the first write or the first apply goes wrong, the later checks run on a page in an unplanned state, and their messages describe a consequence instead of the cause. A separate test opens its own page, so its result depends on its own steps and its name says which behaviour is broken.

The alternative is to leave the bodies whole and put SCOPED_TRACE or more messages around the second halves. That would label a failure better, but the later case would still depend on the earlier one. The fixtures already have an Open that takes the model and the input type bits, so a fresh start costs one line. I prefer that, and I keep the existing assertions with their values.

The reading that is no number is the simplest case. Today it follows the check that DI3 shows OFF in green, with which it has nothing in common. On its own page I first set the reading at 0x3A12 to 12.5, expect "12.50 m3", and then set it to a NaN and expect " m3". The valid value first is deliberate: it shows that the NaN replaces a displayed number, and that the label was not simply blank from the start.

The relay test has a gap at its end. It answers Yes to the question to switch Relay 2 off and then only compares the queue with "01,05,00,01,00,00". The frame is never sent, so a fault in sending the off command, or in showing its result, would go unnoticed. I let the test continue: it clears Sent, runs two rounds, expects "05,05,00,01,00,00" to be sent once, and expects LabelRO2 to read "OFF".

Two rounds are needed there because the queued command takes one of the three exchanges in a round, so the relay read may miss the first round. I count the frame after both rounds and not after the first, so that a late repetition is caught too. A coil command is never repeated by the exchange rules, so one is the right number.

The event block case currently shares a test with the greying of counter fields. The check that the feed leaves EditDIPulse[1] enabled belongs there and stays. The output time, the alarm check box and the relay list are about decoding the block, so they move to a test of their own. One feed of 0x0003, 0x0004, 0 and 30 cannot show that the fields follow a later block. I therefore feed a block with no alarm enabled and a time of 45 first, and then the existing one.

With the first block, the second alarm is unchecked and the time reads "45". With the second block, the alarm is checked and the time reads "30". I also look at the neighbours: 0x0003 has bits 0 and 1 set, so the first alarm is checked and the third is not. That follows from one bit per alarm, which the existing check on the second alarm already supports.

For the pulse count of 65536, the present lines expect an empty CommandQueue and a last prompt with the caption "Error". Those checks stay. They do not look at the registers, though, and a request in PriorityQueue would escape them. I take the words from 0x08BA to 0x08F0 before the click, which is 0x37 registers starting at the type bits and ending at DI18's unit. I drain both queues afterwards and expect the same words.

An error box alone does not say which field is refused. So I keep the pulse count as the meter gave it, put it back after the refusal, answer Yes and click again. This time CommandQueue must hold something. With 65536 the queue is empty, and with the original text it is not, so the refusal is tied to that one value. I do not try 65535, because a narrower limit on the field is possible and would have to be checked first.

The reset answered No is a weak check at present. After two resets answered Yes, it clicks ButtonClearDI[0] and expects CommandQueue to have size 2. If that button ignored the click, the size would still be 2 and DI1's counter would still hold 0 and 100, so the test would pass. ScriptedPrompts knows how many answers are left. With Pending expected to be 0, a button that asks passes, while a dead one leaves the No in the script, gives 1 and fails.

The stopped connection needs its own page for a similar reason. Now it only expects ButtonClearDI[0] and ButtonSetDIROSettings to be disabled once Running is false, which a button that is always grey would satisfy. I check that both are enabled first, stop the connection, and then start it again and expect both to be enabled. UpdatePageEnabling is documented as following the polling state, so the way back is part of the same contract.

The bad ratio gets a start that is known to be good. I apply the name "Gas main 15" together with a ratio of "2" for DI8 and check that both are stored. Then the existing steps set "Oil" and "x", answer the box and expect the old name. Today only DI_Name[0] is compared. I add the column's name and DI8's ratio, which must still be "2", since a partly stored page could damage either of them. DI8 is a state input here, but the ratio of such an input is kept, as the check of "0.25" shows.

After that I correct the ratio to "0.5", apply again and expect it in PulseInputColumns[7]. This shows that a refusal leaves the page usable. I do not expect "Oil" to be stored at that point, because that would rest on the name field keeping its text through the refusal, which is a separate question. All of this stays within what the fixtures and ScriptedPrompts already offer, so no new include or helper is needed.

@@ -89,6 +89,15 @@
     Round();
     EXPECT_EQ(Text("LabelDI3"), "OFF");
     EXPECT_EQ(TextColour(Label("LabelDI3")), QColor(0, 255, 0));
+}
+
+TEST_F(Ombrel850DIROPage, ReadingThatIsNoNumberShowsTheUnitAlone)
+{
+    Open(0, 0x0002);
+    // A valid reading comes first, so that the blank is seen to replace a number.
+    Sim.SetFloat(5, 0x3A12, 12.5f);
+    Round();
+    EXPECT_EQ(Text("DI2Value"), "12.50 m3");
     // A reading that is no number: the blank and the unit.
     Sim.SetFloat(5, 0x3A12, std::nanf(""));
     Round();
@@ -159,6 +168,13 @@
     page->SpeedRO[1]->click();
     EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to switch Relay 2 off?");
     EXPECT_EQ(Form->CommandQueue, QStringList { "01,05,00,01,00,00" });
+    // Off has to reach the meter as on did. The count is taken after both rounds, so that a late
+    // repetition of the command would be seen as well.
+    Sent.clear();
+    Round();
+    Round();
+    EXPECT_EQ(Sent.count("05,05,00,01,00,00"), 1);
+    EXPECT_EQ(Text("LabelRO2"), "OFF");
 }
 
 TEST_F(Ombrel850DIROPage, EighteenInputPageTakesOnlyItsOwnCounterBlock)
@@ -208,6 +224,20 @@
     // The event block reloads the fields and leaves the enabling alone.
     Feed(0x082D, { 0x0003, 0x0004, 0, 30 });
     EXPECT_TRUE(page->EditDIPulse[1]->isEnabled());
+}
+
+TEST_F(Ombrel850DIROSettingsPage, EventBlockFillsTheAlarmsTheirRelaysAndTheOutputTime)
+{
+    Open(0, 0x0001);
+    TFrameOmbrel850DIROSettingsPage* page = Page();
+    // A block with no alarm enabled comes first, so that the second one has something to change.
+    Feed(0x082D, { 0, 0, 0, 45 });
+    EXPECT_EQ(page->EditROOutPutTime->text(), "45");
+    EXPECT_FALSE(page->CheckEnabledEventAlarmCh[1]->isChecked());
+    // 0x0003 has bits 0 and 1 set, which enables the first two alarms and leaves the third off.
+    Feed(0x082D, { 0x0003, 0x0004, 0, 30 });
+    EXPECT_TRUE(page->CheckEnabledEventAlarmCh[0]->isChecked());
+    EXPECT_FALSE(page->CheckEnabledEventAlarmCh[2]->isChecked());
     EXPECT_EQ(page->EditROOutPutTime->text(), "30");
     EXPECT_TRUE(page->CheckEnabledEventAlarmCh[1]->isChecked());
     EXPECT_EQ(page->CBEventAlarmOutputRO[1]->currentText(), "Relay 2");
@@ -242,6 +272,15 @@
     EXPECT_EQ(Sim.Holding(5, 0x08DF + 17), unit);
     EXPECT_EQ(page->EditDIdimension[17]->text(), "2.50") << "read back";
     EXPECT_TRUE(page->EditDIPulse[17]->isEnabled());
+}
+
+TEST_F(Ombrel850DIROSettingsPage, PulseCountBeyondItsRegisterIsToldAndNothingIsWritten)
+{
+    Open(2, 0);
+    TFrameOmbrel850DIROSettingsPage* page = Page();
+    const auto pulses = page->EditDIPulse[0]->text();
+    // From DI18's type bit at 0x08BA to its unit at 0x08DF + 17, which is 0x08F0.
+    const auto before = Sim.Words(5, SimBank::Holding, 0x08BA, 0x37);
 
     // A value its register cannot hold is told and nothing is written.
     page->EditDIPulse[0]->setText("65536");
@@ -251,6 +290,15 @@
     page->ButtonSetDIROSettings->click();
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     EXPECT_EQ(Asked->Asked().last().Caption, "Error");
+    // Drain empties the priority queue too, so a write put there would show in the registers.
+    Drain();
+    EXPECT_EQ(Sim.Words(5, SimBank::Holding, 0x08BA, 0x37), before);
+
+    // With the meter's own count back in the field the same click writes.
+    page->EditDIPulse[0]->setText(pulses);
+    Asked->Answer(PromptAnswer::Yes);
+    page->ButtonSetDIROSettings->click();
+    EXPECT_FALSE(Form->CommandQueue.isEmpty()) << "only the count of 65536 was refused";
 }
 
 TEST_F(Ombrel850DIROSettingsPage, ClearButtonsWriteTheInputsBitWithoutReadBack)
@@ -269,12 +317,22 @@
     EXPECT_EQ(Form->CommandQueue.last(), "01,10,08,38,00,01,02,01,00");
     Asked->Answer(PromptAnswer::No);
     page->ButtonClearDI[0]->click();
+    // A button that ignored the click would leave the queue alone too, but also the answer unused.
+    EXPECT_EQ(Asked->Pending(), 0) << "DI1's question was asked";
     EXPECT_EQ(Form->CommandQueue.size(), 2);
     Drain();
     EXPECT_EQ(Sim.Words(5, SimBank::Holding, 0x3A20, 2), QVector<std::uint16_t>({ 0, 0 })) << "DI17's counter";
     EXPECT_EQ(Sim.Words(5, SimBank::Holding, 0x3A10, 2), QVector<std::uint16_t>({ 0, 0 })) << "DI9's counter";
     // DI1's reset was answered No, so its count of 100 must survive while the two others are zero.
     EXPECT_EQ(Sim.Words(5, SimBank::Holding, 0x3A00, 2), QVector<std::uint16_t>({ 0, 100 }));
+}
+
+TEST_F(Ombrel850DIROSettingsPage, ClearAndUpdateButtonsFollowTheConnection)
+{
+    Open(2, 0);
+    TFrameOmbrel850DIROSettingsPage* page = Page();
+    EXPECT_TRUE(page->ButtonClearDI[0]->isEnabled());
+    EXPECT_TRUE(page->ButtonSetDIROSettings->isEnabled());
 
     Connection.Running = false;
     // Resetting and writing both need a running connection, so this pass has to grey both kinds of
@@ -282,6 +340,12 @@
     Form->ForwardUpdatePageEnabling();
     EXPECT_FALSE(page->ButtonClearDI[0]->isEnabled());
     EXPECT_FALSE(page->ButtonSetDIROSettings->isEnabled());
+
+    // Started again, the connection brings both back.
+    Connection.Running = true;
+    Form->ForwardUpdatePageEnabling();
+    EXPECT_TRUE(page->ButtonClearDI[0]->isEnabled());
+    EXPECT_TRUE(page->ButtonSetDIROSettings->isEnabled());
 }
 
 // ---- Pulse Input ----
@@ -341,6 +405,17 @@
     EXPECT_EQ(Form->PulseInputColumns[1].Name, "") << "a state input's column is unused";
     EXPECT_EQ(Form->PulseInputSettings.DI_Name[1], "Spare");
     EXPECT_EQ(Form->PulseInputColumns[2].Ratio, "0.25");
+}
+
+TEST_F(Ombrel850PulseInputPage, RatioThatIsNoNumberIsToldAndNothingIsStored)
+{
+    Open(0, 0x0001);
+    // A good apply first: what it stores is what the refused one has to leave alone.
+    Edit("EditDI1")->setText("Gas main 15");
+    Edit("EditDI8_Ratio")->setText("2");
+    Page()->ButtonUpdate->click();
+    EXPECT_EQ(Form->PulseInputColumns[0].Name, "Gas main 15");
+    EXPECT_EQ(Form->PulseInputColumns[7].Ratio, "2");
 
     // A ratio that is no number: told, and nothing is stored.
     Edit("EditDI1")->setText("Oil");
@@ -351,6 +426,13 @@
     Page()->ButtonUpdate->click();
     EXPECT_EQ(Asked->Asked().last().Caption, "Error");
     EXPECT_EQ(Form->PulseInputSettings.DI_Name[0], "Gas main 15");
+    EXPECT_EQ(Form->PulseInputColumns[0].Name, "Gas main 15");
+    EXPECT_EQ(Form->PulseInputColumns[7].Ratio, "2");
+
+    // The corrected ratio is taken by the next click.
+    Edit("EditDI8_Ratio")->setText("0.5");
+    Page()->ButtonUpdate->click();
+    EXPECT_EQ(Form->PulseInputColumns[7].Ratio, "0.5");
 }
 
 TEST_F(Ombrel850PulseInputPage, ReadOnlyWhileLoggingRunsAtItsCreation)
